What we know about one kind of bus error is spread over the source. The id flag that raises a count follows from the entry's position in `kKinds`, and the labels of its description are picked elsewhere by data byte number. Reordering the table silently moves counts to other flags, and a description read from a new byte silently gets no label but Unspec. Please keep the flag, names, comments, describing byte and labels of each kind together, so that a kind can be read and changed in one place. Signals, labels and counts must stay as they are today.

Today a `Kind` holds the name and comment of a count, plus three fields for an optional description: `describedBy`, `description` and `descriptionComment`. Two more facts that belong to the same kind of error live elsewhere. The flag in the frame id is never written down, because `postFrame` derives it by shifting the id right by `kind + 1`. The label texts sit in `labelsOf`, a switch over the number of the describing byte.

The first weakness is the implicit flag. Entry 0 answers to bit 1 only because it comes first, and a comment is the only guard for that order. If someone sorts the table by name, or inserts a kind in the middle and raises the array size to match, everything still compiles, and the later counts answer to the wrong bits. The table also gives a reader no way to compare an entry with a flag value except by counting rows.

The second weakness is that `labelsOf` is keyed by byte number and not by kind. A description made from byte 3 would fall into the default case and get only the label for 0, with no hint that a case is missing. Two kinds that read the same byte could not have different labels either. The byte number therefore does two jobs, as the position of the data and as the key to the texts, and only the first of them is natural.

The third, smaller awkwardness is how a missing description is encoded. `describedBy` is -1, and the two description pointers are null. `addBusSignals` tests the pointer while `postFrame` tests the number, so the two agree only as long as each entry sets all of these fields together.

I want each entry to state all of its facts. `Kind` gets a `flag` as its first field, and the description becomes a struct of its own, `Description`, with a name, a comment, the byte and the labels. It sits in a `std::optional`, so a kind either has a complete description or none, and both functions ask the same question. The -1 marker and the null pointers then have no purpose any more.

For the labels I use small constant tables of value and text pairs, and each description refers to its table through a `std::span<const Label>`. Storing a `std::map` in the entry would not work here, because `kKinds` is `constexpr` and a map of strings cannot be a constant that lives on at run time. A pointer to a function that builds the map would be possible, but it would hide plain data behind four functions. `std::to_array` counts the elements itself, so no table carries a length that could be wrong.

A cheaper way would be to keep the shift and the switch and add assertions about the order. That would catch a reordering, but the facts would stay scattered, and a missing case in the switch would still need its own check. Adding just the flag would solve half of the problem for the same reason. Since the entries have to change anyway, I prefer to move the labels at the same time.

The position in the table still matters in one respect: entry k belongs to `counts_[k]`, because `addBusSignals` fills the vector in table order and `postFrame` walks it by index. That coupling is harmless, since both sides follow the same array and a reordering moves both together. The signals are also created in this order, so I keep the order of the entries exactly as it is. The comment above the table has to say this instead of tying the order to the bits.

As a first example I take a bus frame with id 0x4, dlc 8 and 16 in data byte 1. Under the present lines, index 1 shifts the id by 2 and finds the bit set, `describedBy` is 1, and `what` becomes 16, which `labelsOf(1)` labels as RXPassive. Under the new lines, the entry for CountCtrlErr has the flag 0x004, which the id contains, its description names byte 1, and `what` is 16 again. `kControllerLabels` holds the same text for 16, so both the count and its description behave as before.

The second example is a short frame: id 0x8 with dlc 2. CountProtErr is described by byte 2, and the present test `frame.dlc > byte` compares 2 with 2 and fails, so `what` is 0 and reads as Unspec. The new test compares the same two numbers and gives the same 0. A dlc of 3 would be the first to let byte 2 through, both before and after.

For a kind without a description, such as CountCtrlRestart, the present lines reach 0 because `byte` is -1. With the new lines the empty optional makes `described` false before its byte is looked at, so `what` is also 0. Its flag is 0x100, which is exactly what the shift by 8 at index 7 selects today. The other flags follow in the same way and double from 0x002 at index 0.

The loop in `postFrame` must keep running to `counts_.size()` and not to the size of `kKinds`. The message for the logger holds a single count, and an index beyond it would be out of range. That message never goes through `addBusSignals`, but the loop is shared, so I leave its bound alone and only replace what happens inside.

The labels have to end up in `valueLabels`, which is a map from number to string on every signal. The description signal is freshly made at that point, so the map is presumably still empty, and inserting the pairs gives the same content as the present assignment. Each table lists a value only once, so no pair is lost on insertion. The byte becomes a `std::uint8_t`, which promotes to `int` in the comparison with `dlc`, so the cast in front of the array index is no longer needed.

On the include side, `<map>` gives way to `<optional>`, `<span>` and `<utility>`, the last one for `std::pair` and for the `std::move` that the loop in `addBusSignals` already uses. `std::span` asks for C++20, which the sample storage of the model already relies on. The comment at the top refers to `labelsOf` by name and has to say where the labels come from now. The public interface of the class is untouched, so nothing outside has to follow.

A test should pin down what must not move. I would post one frame for each flag from 0x002 to 0x100 and check that exactly the count of that name rises, and then 0x6 to see two counts rise together. For the descriptions I would compare the complete `valueLabels` of all four signals, and check a frame whose dlc just covers the describing byte against one that just misses it. The order of the signals in the message deserves a check too, because the table alone decides it.

@@ -1,6 +1,6 @@
 /*
  * Turns error frames into ErrorSignal counts. create builds one of two sets. The bus set has one
- * count per entry of kKinds, four of them paired with a description signal labelled by labelsOf;
+ * count per entry of kKinds, four of them paired with a description signal that the entry labels;
  * the logger set is a single dropped-message count. At each parse startWorker sets the context's
  * wantErrors, zeroes the counts and reports whether any signal needs parsing. postFrame then
  * credits each frame to the counts its id flags, on the calling thread. clearMessage unlinks
@@ -10,68 +10,72 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "model/ModelContext.h"
 
 namespace trelis {
 namespace {
 
-using Labels = std::map<std::int32_t, std::string>;
+using Label = std::pair<std::int32_t, const char*>;  // a value and the text for it
 
 constexpr const char* kUnspecified = "Unspec";
 constexpr std::uint32_t kTransmitTimeout = 1;  // flag of an error frame's id
 constexpr std::uint32_t kFirstDropId = 0x20000100;
 constexpr std::uint32_t kLastDropId = 0x20000102;
 
-// A count, the comment on it, the data byte that describes the error (below 0: none), and the
-// description made of it. Entry k counts the frames with bit k + 1 of the id.
-struct Kind {
+// The labels of the descriptions, by the value of the data byte that describes. Every table labels
+// 0 as Unspec; the other keys of the controller and protocol tables are single bits.
+constexpr auto kLostArbLabels = std::to_array<Label>({{0, kUnspecified}});
+constexpr auto kControllerLabels = std::to_array<Label>(
+    {{0, kUnspecified}, {1, "RXOvf"},      {2, "TXOvf"},      {4, "RXWarn"},
+     {8, "TXWarn"},     {16, "RXPassive"}, {32, "TXPassive"}, {64, "ErrActive"}});
+constexpr auto kProtocolLabels = std::to_array<Label>(
+    {{0, kUnspecified}, {1, "BitErr"},     {2, "FrameFormat"}, {4, "BitStuffErr"}, {8, "BitDomErr"},
+     {16, "BitRecErr"}, {32, "Overload"},  {64, "ActiveErr"},  {128, "TXErr"}});
+constexpr auto kTransceiverLabels = std::to_array<Label>(
+    {{0, kUnspecified},      {4, "No CANH wire"},    {5, "CANH short bat"},  {6, "CANH short VCC"},
+     {7, "CANH short GND"},  {64, "No CANL wire"},   {80, "CANL short bat"}, {96, "CANL short VCC"},
+     {112, "CANL short GND"}, {128, "CANL short CANH"}});
+
+// The signal that tells what the last error of a kind was about, and the data byte it is read from.
+struct Description {
     const char* name;
     const char* comment;
-    // -1 marks a count without a description; the description fields then stay null.
-    int describedBy = -1;
-    const char* description = nullptr;
-    const char* descriptionComment = nullptr;
+    std::uint8_t byte;
+    std::span<const Label> labels;
 };
 
-// The order is that of the id flags: postFrame reads entry k for bit k + 1, and addBusSignals
-// fills counts_ in this same order.
+// A count, the comment on it, the flag of an error frame's id that raises it, and the description
+// that goes with it, if the kind has one.
+struct Kind {
+    std::uint32_t flag;
+    const char* name;
+    const char* comment;
+    std::optional<Description> description = std::nullopt;
+};
+
+// Entry k belongs to counts_[k]: addBusSignals fills counts_ in this order, and postFrame checks
+// the flag of entry k for it.
 constexpr std::array<Kind, 8> kKinds = {{
-    {"CountLostArb", "Count of how many times arbitration was lost", 0, "LostArbPos",
-     "Which bit arbitration was lost at"},
-    {"CountCtrlErr", "Count of errors caused by controller problems", 1, "DescriptionCtrlErr",
-     "Description of what caused last controller error"},
-    {"CountProtErr", "Count of errors caused by CAN protocol violations", 2, "DescriptionProtErr",
-     "Description of what caused last protocol error"},
-    {"CountTrxErr", "Count of status errors from CAN transceiver", 4, "DescriptionTrxErr",
-     "Description of what caused last transceiver error"},
-    {"CountAckErr", "Count of errors caused by no ACK being received on transmission"},
-    {"CountBusOff", "How many times the CAN controller has entered the 'bus off' state"},
-    {"CountBusErr", "Count of errors on the bus"},
-    {"CountCtrlRestart", "How many times the CAN controller has restarted"},
+    {0x002, "CountLostArb", "Count of how many times arbitration was lost",
+     Description{"LostArbPos", "Which bit arbitration was lost at", 0, kLostArbLabels}},
+    {0x004, "CountCtrlErr", "Count of errors caused by controller problems",
+     Description{"DescriptionCtrlErr", "Description of what caused last controller error", 1,
+                 kControllerLabels}},
+    {0x008, "CountProtErr", "Count of errors caused by CAN protocol violations",
+     Description{"DescriptionProtErr", "Description of what caused last protocol error", 2,
+                 kProtocolLabels}},
+    {0x010, "CountTrxErr", "Count of status errors from CAN transceiver",
+     Description{"DescriptionTrxErr", "Description of what caused last transceiver error", 4,
+                 kTransceiverLabels}},
+    {0x020, "CountAckErr", "Count of errors caused by no ACK being received on transmission"},
+    {0x040, "CountBusOff", "How many times the CAN controller has entered the 'bus off' state"},
+    {0x080, "CountBusErr", "Count of errors on the bus"},
+    {0x100, "CountCtrlRestart", "How many times the CAN controller has restarted"},
 }};
-
-// By the byte that describes, see Kind::describedBy.
-Labels labelsOf(int describedBy) {
-    // Keys in cases 1 and 2 are single bits; every case labels 0 as Unspec.
-    switch (describedBy) {
-        case 1:
-            return {{0, kUnspecified}, {1, "RXOvf"},      {2, "TXOvf"},      {4, "RXWarn"},
-                    {8, "TXWarn"},     {16, "RXPassive"}, {32, "TXPassive"}, {64, "ErrActive"}};
-        case 2:
-            return {{0, kUnspecified},  {1, "BitErr"},     {2, "FrameFormat"},
-                    {4, "BitStuffErr"}, {8, "BitDomErr"},  {16, "BitRecErr"},
-                    {32, "Overload"},   {64, "ActiveErr"}, {128, "TXErr"}};
-        case 4:
-            return {{0, kUnspecified},       {4, "No CANH wire"},    {5, "CANH short bat"},
-                    {6, "CANH short VCC"},   {7, "CANH short GND"},  {64, "No CANL wire"},
-                    {80, "CANL short bat"},  {96, "CANL short VCC"}, {112, "CANL short GND"},
-                    {128, "CANL short CANH"}};
-        default:
-            return {{0, kUnspecified}};
-    }
-}
 
 }  // namespace
 
@@ -101,9 +105,10 @@
     comment = "Bus errors reported by the CAN controller";
     for (const Kind& kind : kKinds) {
         auto count = addErrorSignal(kind.name, kind.comment);
-        if (kind.description != nullptr) {
-            count->description = addErrorSignal(kind.description, kind.descriptionComment);
-            count->description->valueLabels = labelsOf(kind.describedBy);
+        if (const auto& description = kind.description) {
+            count->description = addErrorSignal(description->name, description->comment);
+            count->description->valueLabels.insert(description->labels.begin(),
+                                                   description->labels.end());
         }
         counts_.push_back(std::move(count));
     }
@@ -155,12 +160,12 @@
     for (std::size_t kind = 0; kind < counts_.size(); ++kind) {
         // Id 0x6 sets bits 1 and 2, so CountLostArb and CountCtrlErr each rise by one; kinds
         // without their bit set are passed over.
-        if ((frame.id >> (kind + 1) & 1U) == 0) continue;
-        const int byte = kKinds[kind].describedBy;
+        if ((frame.id & kKinds[kind].flag) == 0) continue;
+        const auto& description = kKinds[kind].description;
         // The describing byte is read only if the frame's dlc covers it; otherwise the description
         // gets 0, Unspec.
-        const bool described = byte >= 0 && frame.dlc > byte;
-        const std::int32_t what = described ? frame.data[static_cast<std::size_t>(byte)] : 0;
+        const bool described = description.has_value() && frame.dlc > description->byte;
+        const std::int32_t what = described ? frame.data[description->byte] : 0;
         addErrorTo(*counts_[kind], absoluteTime, what, -1);
     }
 }
